The log path is accepted only as `/log=PATH`. Deployment scripts that put a colon before a switch's value, as many Windows tools do, pass `/log:PATH`, which counts as an unknown argument, so no log path is set. Please accept the colon form with the same meaning, including for paths that contain a drive letter, and mention it in the usage text. `/log=PATH` must work as it does today.

The branch for the log switch tests whether the lower-cased `name` starts with `log=` and whether `argument` is longer than five characters. An argument such as `/log:C:\Logs\r.log` fails the first test, matches no other switch and lands in `parsed.unknown`, while `logPath` stays empty. The usage text lists exit code 87 for invalid arguments, so an unattended removal probably ends there because of one punctuation character. Colon and equals sign are both common before a switch's value on Windows, so the colon form is an easy one to write.

I want the colon to be a second spelling of the same switch, not a new option. The separator is one character in both spellings, so the value starts at index 5 of `argument` either way. `ParseOriginal` already gives a pattern for a switch with a value: the branch recognises the prefix, a helper takes the value, and a refusal sends the whole argument to `unknown`. I follow that with `ParseLogPath`, which also takes over the removal of surrounding quotes. Splitting every switch at the first `=` or `:` would be more general, but it would also change how `/original=` is read, and nobody needs a second spelling there. Taking the path from the next argument, as in `/log PATH`, is a worse fit: `HandOver.cpp` parses arguments one at a time to find the log switch, so a path standing alone would not be recognised.

That caller also fits the colon form well. It checks whether parsing the single argument gives a non-empty `logPath`, and then writes the switch anew as `/log=` plus a path. A run started with `/log:` is therefore handed on in the spelling used today, with no change over there.

The drive letter is the case to be careful about. Since only the prefix is matched, `/log:C:\Logs\r.log` now gives `logPath` the value `C:\Logs\r.log`, and the second colon stays in the path. `/log=C:\Logs\r.log` gives that same value under both the present and the new code. A bare `/log=` is unknown today because of the length check; the helper refuses an empty value, so `/log=` and `/log:` both end up in `unknown`. A value that consists of just two quote characters still passes and leaves an empty path, as it does now.

The usage text needs a line for the new spelling, next to the one for `/log=`. A test should pin down that both spellings of one path with a drive letter give the same `logPath` and leave `unknown` empty, that `-LOG:` works too because `name` is lower-cased and either switch character is allowed, and that `/log:` without a value is reported as unknown. A path with spaces, passed through `SplitArguments` as `/log:"C:\a b\x.log"`, is worth a case as well.

@@ -11,11 +11,21 @@
     L"TaUnInst.exe [/S] [/log=경로] [/norestart] [/?]\n\n"
     L"/S, /quiet\t창과 질문 없이 제거합니다.\n"
     L"/log=경로\t제거 기록을 UTF-8 텍스트로 씁니다.\n"
+    L"/log:경로\t/log=경로와 같습니다.\n"
     L"/norestart\t컴퓨터를 다시 시작하지 않고, 다시 시작을 묻지도 않습니다.\n"
     L"/?, /help\t이 도움말을 보여 줍니다.\n\n"
     L"종료 코드: 0 완료, 3010 다시 시작 필요, 1603 남은 항목 있음, 1602 취소, 1618 이미 실행 중, 87 잘못된 인수";
 
 namespace {
+
+// The path given with "/log=" or "/log:"; false when there is none.
+bool ParseLogPath(const std::wstring& value, CommandLine& parsed) {
+    if (value.empty()) return false;
+    // Quotes the splitting left (a path given as /log="C:\a b\x.log" arrives without them).
+    const bool quoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+    parsed.logPath = quoted ? value.substr(1, value.size() - 2) : value;
+    return true;
+}
 
 // "PID:PATH", the process and the file of the program that handed the run over.
 bool ParseOriginal(const std::wstring& value, CommandLine& parsed) {
@@ -51,11 +61,9 @@
             parsed.noRestart = true;
         } else if (name == L"?" || name == L"help") {
             parsed.help = true;
-        } else if (name.rfind(L"log=", 0) == 0 && argument.size() > 5) {
-            std::wstring path = argument.substr(5);
-            // Quotes the splitting left (a path given as /log="C:\a b\x.log" arrives without them).
-            if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-            parsed.logPath = path;
+        } else if (name.rfind(L"log=", 0) == 0 || name.rfind(L"log:", 0) == 0) {
+            // Only the first separator is cut off: in "/log:C:\a.log" the drive keeps its colon.
+            if (!ParseLogPath(argument.substr(5), parsed)) parsed.unknown.push_back(argument);
         } else if (name.rfind(L"original=", 0) == 0) {
             if (!ParseOriginal(argument.substr(10), parsed)) parsed.unknown.push_back(argument);
         } else {
